The message-map tests exercise rows that name one fixed message or one fixed id. No test uses ON_REGISTERED_MESSAGE or ON_COMMAND_RANGE, so a mistake in how either kind of row is matched would go unnoticed. Please cover both. Registered messages should reach the right handler when a class has several, and a number that no row names should still get to the window's own procedure. A command range should accept both of its end ids, refuse the neighbouring ids and other notification codes, report which id arrived, and give way to more specific entries.

The rows at the end of CBaseWnd's map and of CCommandParent's map all decide their match from constants. ON_MESSAGE(WM_USER + 2, OnUserTwo) names one message, and ON_COMMAND(500, OnMenu) names one command id. The macros offer two further kinds of row whose match depends on more than one fixed number, and neither kind appears in these maps.

The first is ON_REGISTERED_MESSAGE. Its row stores static_cast<UINT>(-1) in nMessage, because the real number sits in a variable. The adapter compares that variable with the incoming message and returns false when they differ, which lets the search go on. This is the interesting part: unlike a row built by AFX_MSG_ENTRY, whose adapter always returns true, this row can decline.

The second is ON_COMMAND_RANGE. Its row has different values in nID and nLastID, and its adapter passes LOWORD(w) to the handler. A lookup that compared only nID, or that treated nLastID as exclusive, would still satisfy a row like ON_COMMAND(500, OnMenu) in the first case. Only a real range with ids checked at its edges tells these mistakes apart.

For the registered messages I want two rows in the same map. With a single row, a test that sent only that row's number could not distinguish an adapter that compares its variable from a dispatcher that hands any registered number to the first such row. With two rows, the second message only arrives correctly if the first row declines it and the search continues within the same map.

The numbers are constants of type UINT at namespace scope, 0xC001 and 0xC002. That satisfies the macro, which needs a name it can use inside a captureless lambda. On Windows, registered messages start at 0xC000, so the values have the right kind of magnitude. I prefer this to obtaining numbers at run time, because the test is about the map and not about how numbers are handed out.

The two handlers return different arithmetic on the same arguments. For 10 and 3, OnRegisteredFirst gives 10 - 3 = 7 and OnRegisteredSecond gives 10 * 3 = 30. If the rows were mixed up, the result itself would show it, and no extra recording member is needed. It also follows the style of OnUserTwo, which returns a sum.

With the present map, sending 0xC001 to such a window finds no row at all: the map has nothing beyond WM_CREATE, WM_CHAR and WM_USER + 2, so the message would be left to the window's previous procedure. With the two new rows the same call returns 7, and 0xC002 returns 30. Sending them to a CDerivedWnd also makes the lookup reach the rows through the base class's map.

There is an opposite failure to guard against: a declined row must not swallow the message. The number after the second one, 0xC003, matches no variable, so both adapters return false. I check through Saw that it reaches the window class's own procedure. I do not check its result, since that depends on the default handling and says nothing about the map. WM_USER + 1 is a better probe for a result, because the window class's procedure answers it with 1234, and that answer must survive the extra rows.

For the command range I choose 600 to 609 on CCommandParent, well away from the ids 8, 9, 10 and 500 already in its map. The handler, OnRange, appends each id to a vector instead of counting. A count would show that something matched, but the vector also shows which ids matched and their order.

The edges are the cases worth pinning. I send 599, 600, 609 and 610, all with code 0, and expect the vector to hold 600 and 609. With the present map, 600 matches none of the rows and changes nothing. With the range row, MAKEWPARAM(600, 0) has 600 in its low word, so OnRange(600) runs, while 599 and 610 fall just outside. I then send 603 with EN_CHANGE, which has the id inside the range but a notification code that is not 0, and the vector must stay as it was.

Precedence matters because ranges overlap with single ids easily. Inside one map I put ON_COMMAND(605, OnMenu) ahead of the range row. The dispatcher is documented to run matching entries until one handles the message, and the adapter of ON_COMMAND always returns true, so 605 raises menu to 1 and never reaches OnRange. This relies on rows being taken in the order in which they are written, which is the natural reading of a table closed by a row of zeros.

Across classes, the same header says that the most derived map goes first. I therefore derive CNarrowParent from CCommandParent with one row for 602. Sending 602 to it raises narrowed to 1 and leaves the inherited range alone. To prove that the derived row is what made the difference, I also send 602 to a plain CCommandParent, where the vector must become exactly 602. Without that counterpart, a range with a hole at 602 would pass as well.

A range is also commonly used for a row of buttons, since BN_CLICKED is 0 and so equals the code that a range row carries. I create a button with id 603 as a child of the CNarrowParent window and click it with platform::InjectClick. The button occupies 50 to 90 across and 50 to 70 down, so the point (60, 60) lies inside it. The vector then ends with 603. I do this before making the second parent window, so that no later window can cover the button.

I considered sending accelerator commands with code 1 too, but how that code is mapped to the code 0 of a row is decided in the dispatcher, and I would have to check that before asserting it. I keep new tests separate from the existing ones, so a failure names the kind of row that broke. The existing rows and checks are untouched. The added rows use ids and numbers that the maps did not handle before, so they should not alter what the other tests observe.

@@ -36,6 +36,11 @@
 }
 
 const char* kOriginalClass = "OriginalClass";
+
+// Stand for numbers of registered messages, which start at 0xC000. ON_REGISTERED_MESSAGE compares
+// the message with a variable, so they need names and cannot be written into the rows.
+const UINT kRegisteredFirst = 0xC001;
+const UINT kRegisteredSecond = 0xC002;
 
 void RegisterOriginal()
 {
@@ -90,6 +95,9 @@
         Default();
     }
     afx_msg LRESULT OnUserTwo(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); }
+    // Different sums from the same arguments, so the result tells which of the two ran.
+    afx_msg LRESULT OnRegisteredFirst(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) - l; }
+    afx_msg LRESULT OnRegisteredSecond(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) * l; }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -98,6 +106,8 @@
 ON_WM_CREATE()
 ON_WM_CHAR()
 ON_MESSAGE(WM_USER + 2, OnUserTwo)
+ON_REGISTERED_MESSAGE(kRegisteredFirst, OnRegisteredFirst)
+ON_REGISTERED_MESSAGE(kRegisteredSecond, OnRegisteredSecond)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd
@@ -206,6 +216,25 @@
     EXPECT_EQ(w.wheelDelta, -120);
     EXPECT_EQ(w.wheelPoint, CPoint(7, 8));
     EXPECT_FALSE(Saw(WM_MOUSEWHEEL)) << "handled without Default()";
+}
+
+TEST_F(CWndTest, RegisteredMessagesAreMatchedByTheirVariable)
+{
+    // The rows are in the map of CBaseWnd, so the lookup also has to pass through the derived map.
+    CDerivedWnd w;
+    ASSERT_TRUE(w.Create(kOriginalClass, "w", WS_VISIBLE, CRect(0, 0, 100, 50),
+                         CWnd::FromHandle(parent), 5));
+    Original().clear();
+    EXPECT_EQ(w.SendMessage(kRegisteredFirst, 10, 3), 7);
+    EXPECT_EQ(w.SendMessage(kRegisteredSecond, 10, 3), 30)
+        << "the first row declined it and the search went on";
+    EXPECT_FALSE(Saw(kRegisteredFirst));
+    EXPECT_FALSE(Saw(kRegisteredSecond));
+
+    // No variable holds this number, so both rows decline and the message must not get lost.
+    w.SendMessage(kRegisteredSecond + 1, 10, 3);
+    EXPECT_TRUE(Saw(kRegisteredSecond + 1)) << "every row declined: the original procedure";
+    EXPECT_EQ(w.SendMessage(WM_USER + 1, 0, 0), 1234) << "ordinary messages pass the rows by";
 }
 
 TEST_F(CWndTest, TimersReachOnTimerThroughThePump)
@@ -414,6 +443,9 @@
     int changes = 0;
     int clicks = 0;
     int menu = 0;
+    // The ids in the order of arrival, to show what the range row hands to its handler.
+    std::vector<UINT> ranged;
+    afx_msg void OnRange(UINT id) { ranged.push_back(id); }
     afx_msg void OnChildChange() { ++changes; }
     afx_msg void OnButton() { ++clicks; }
     afx_msg void OnMenu() { ++menu; }
@@ -425,6 +457,22 @@
 ON_EN_CHANGE(9, OnChildChange)
 ON_BN_CLICKED(10, OnButton)
 ON_COMMAND(500, OnMenu)
+// Lies inside the range below and comes before it, so it takes its id away from the range.
+ON_COMMAND(605, OnMenu)
+ON_COMMAND_RANGE(600, 609, OnRange)
+END_MESSAGE_MAP()
+
+// Takes one id out of the range that its base class handles.
+class CNarrowParent : public CCommandParent
+{
+public:
+    int narrowed = 0;
+    afx_msg void OnNarrow() { ++narrowed; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNarrowParent, CCommandParent)
+ON_COMMAND(602, OnNarrow)
 END_MESSAGE_MAP()
 
 TEST_F(CWndTest, NotificationsAreReflectedCommandsRoutedByIdAndCode)
@@ -462,6 +510,39 @@
     // Same id as before but with the code of an edit control, so the menu entry must not match.
     p.SendMessage(WM_COMMAND, MAKEWPARAM(500, EN_CHANGE), 0);
     EXPECT_EQ(p.menu, 1) << "ON_COMMAND takes menu and accelerator codes only";
+}
+
+TEST_F(CWndTest, CommandRangeIncludesItsEndsAndYieldsToSpecificEntries)
+{
+    CNarrowParent p;
+    ASSERT_TRUE(
+        p.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+    // The ends of the range and the ids next to them.
+    for (UINT id : {599u, 600u, 609u, 610u})
+        p.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(p.ranged, (std::vector<UINT>{600, 609}));
+    p.SendMessage(WM_COMMAND, MAKEWPARAM(603, EN_CHANGE), 0);
+    EXPECT_EQ(p.ranged, (std::vector<UINT>{600, 609})) << "the code has to match as well";
+
+    p.SendMessage(WM_COMMAND, MAKEWPARAM(605, 0), 0);
+    EXPECT_EQ(p.menu, 1) << "the earlier row of the same map";
+    p.SendMessage(WM_COMMAND, MAKEWPARAM(602, 0), 0);
+    EXPECT_EQ(p.narrowed, 1) << "the row of the derived class";
+    EXPECT_EQ(p.ranged, (std::vector<UINT>{600, 609})) << "neither id went on to the range";
+
+    // BN_CLICKED is 0 like the code of the range row, so a button with such an id belongs to it.
+    HWND button = CreateWindowExA(0, "Button", "OK", WS_CHILD | WS_VISIBLE, 50, 50, 40, 20,
+                                  p.m_hWnd, reinterpret_cast<HMENU>(603), nullptr, nullptr);
+    ASSERT_TRUE(button);
+    platform::InjectClick(p.m_hWnd, POINT{60, 60});
+    EXPECT_EQ(p.ranged, (std::vector<UINT>{600, 609, 603}));
+
+    // Without the derived class the same id belongs to the range.
+    CCommandParent base;
+    ASSERT_TRUE(
+        base.CreateEx(0, nullptr, "base", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
+    base.SendMessage(WM_COMMAND, MAKEWPARAM(602, 0), 0);
+    EXPECT_EQ(base.ranged, (std::vector<UINT>{602}));
 }
 
 TEST_F(CWndTest, WaitCursorIsCountedAndRestored)
